The escaping fuzzer accepts a shortened name that is cut inside a character written as several escapes, such as a C1 control in UTF-8, although WriteEscaped promises to cut only between characters. Make the fuzzer stop on such a cut, so that a regression is caught.

When the output is shortened, Check removes the mark, undoes the escapes of the rest and requires the result to be a start of name. That comparison works on bytes. WriteEscaped promises more: a text is shortened between two characters, never inside one or its escapes. A character that the report does not show is written as one \xHH per byte, and each of these escapes can be undone alone. A cut between two of them therefore still gives a valid start of name, and the fuzzer passes it.

Take the input bytes 07 C2 80: the room is 7 and the name is U+0080, whose full escaped form, \xc2\x80, needs 8 bytes. If WriteEscaped wrote \xc2 and the mark, which is exactly 7 bytes, undone would be the single byte C2 and the present check would hold. With the stricter check, the first character read from name has length 2, so end goes from 0 to 2, differs from the undone size of 1, and the fuzzer stops. The correct output, the mark alone, leaves undone empty, so end stays 0 and the check passes.

I walk name with read, the reader that Check already passes to WriteEscaped. The raw reader cannot serve here, because it gives 0 for whatever must not stand raw and so does not tell how long an unshown character is. The price is that this check trusts the program's own idea of where characters end. The existing comparison and the raw reader stay as they are, so their independent view is kept.

The walk never reads an empty text, since undone is already known to be a start of name and end is below its size. A reader that gave length 0 would make the loop endless, so I also require each length to be above 0 and within what is left of name. For code page 932 I expect little new, because its two-byte characters are shown raw. The opening comment should state the stronger property too.

@@ -6,8 +6,9 @@
 // the room; no byte that could break the report (a control character, a backslash or double
 // quote not part of an escape, a character the encoding does not show) stands raw in it; and
 // undoing the escapes gives the name back, or, when the output ends in the shortening mark, a
-// start of it. Both encodings are checked: UTF-8, and a double-byte ANSI code page (932), where a
-// character is never cut between its two bytes.
+// start of it that ends between two characters, never inside one, even when that character is
+// written as several escapes. Both encodings are checked: UTF-8, and a double-byte ANSI code
+// page (932), where a character is never cut between its two bytes.
 //
 // Input: a byte giving the room, then the name.
 
@@ -122,6 +123,16 @@
   FUZZ_CHECK(std::string_view(written).substr(written.size() - mark) == std::string(mark, '.'));
   const std::optional<std::string> undone = Unescape(std::string_view(written).substr(0, written.size() - mark), raw);
   FUZZ_CHECK(undone && name.starts_with(*undone));
+  // The cut falls between two characters, as the program reads them. The check above does not
+  // see a cut inside a character that is not shown, such as a C1 control in UTF-8: each of its
+  // bytes is an escape of its own, which can be undone without the others.
+  std::size_t end = 0;
+  while (end < undone->size()) {
+    const std::size_t length = read(name.substr(end)).length;
+    FUZZ_CHECK(length > 0 && length <= name.size() - end);
+    end += length;
+  }
+  FUZZ_CHECK(end == undone->size());
 }
 
 }  // namespace
